The `_hf_pretokenize` test hook is harder to read than its job deserves. It identifies the cached definition by gluing three JSON texts into one string with NUL separators, and on a cache miss it converts each of those Python strings a second time. It also spells out by hand, at each failure point, how an engine error becomes a `ValueError`, although the binding already has a shared way to do that. Please make the cached definition's identity explicit, convert each JSON argument once per call, and use the shared error conversion. Results, exception types, messages and the order of checks must stay the same.

The hook keeps the last pipeline it built and reuses it while the three JSON arguments stay the same. Today it decides that by building one `std::string key` from `normalizer_json`, `pre_tokenizer_json` and `added_tokens_json`, with a `'\0'` appended between them. A reader has to work out that the concatenation is really a triple, and that the separator cannot cause two different triples to look alike. The texts are then thrown away as separate values, so on a miss `parse_component` goes back to the Python handles and calls `arg_string` on each of them again.

The separator is not a live bug as far as I can tell. A pipeline is stored only after all three texts have parsed, and a JSON parser probably rejects a raw NUL byte, so a stored key holds exactly the two separators. A later key equal to it then also has just two NUL bytes, both of them separators. That argument is sound, but nobody should have to make it in order to trust a cache comparison. Three named strings compared member by member need no argument at all, so I give the cache a small `Definition` struct with a defaulted `operator==`. A `std::tuple` or `std::array` would compare just as well, but then the use sites would read as index 0, 1 and 2 instead of `normalizer`, `pre_tokenizer` and `added_tokens`.

Once the texts live in `definition`, `parse_component` no longer needs a handle or an argument name. It takes the text, returns a null `Json` for an empty one, and parses anything else. The `TypeError` for a wrong argument type still comes from `arg_string`, which now runs once per argument. The braced initializer of `definition` evaluates its elements from left to right, so a call with two bad arguments still complains about the same one first, and `text` is still checked after all three and before any JSON is parsed.

The second awkwardness is the error handling. The pattern `throw nb::value_error(x.error().message().c_str())` appears four times: for the JSON parse, the added tokens, the pipeline build and the run. The conversion header already offers `unwrap`, which it describes as the one place where engine errors become `ValueError`. I use it for the three results that carry a value. It does not fit `run`, because `run` returns a `Status`, which is a `Result<void>`, and `unwrap` moves a value out of the result. There I call `raise_engine_error` directly, which is the function `unwrap` itself uses on failure. Its declaration promises a `ValueError` with the error's message, so type and text should match; its body is still worth a quick check.

Take `normalizer_json` as `{"type":"Foo"}` and the other two JSON arguments as empty strings. At present the key is the 14 characters of that text followed by two NUL bytes, the normalizer string is converted again for parsing, and `build_text_pipeline` fails with a message such as "Unsupported normalizer type: Foo", which is thrown as a `ValueError`. With the new lines, `definition` holds that text and two empty strings, the parse reads `definition.normalizer`, and `unwrap` raises the same `ValueError`.

The failure path of the cache deserves care. The old pipeline is reset before the new one is built, and the identity is stored only after the build succeeds. I keep that order. After a failed build, `cache->pipeline` is null, so the next call rebuilds even if its arguments equal the `definition` still stored from an earlier success. Moving `definition` into the cache is safe because nothing reads the local afterwards.

A test should pin what must not move. Calling with definition A, then an unsupported normalizer, then A again should give the pieces of A, a `ValueError`, and the pieces of A once more. It is also worth changing just one of the three JSON arguments between calls and checking that the pieces follow it, and checking that `""` and `"null"` give equal results for each component.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The JSON texts that one pipeline is built from.
+struct Definition {
+  std::string normalizer;
+  std::string pre_tokenizer;
+  std::string added_tokens;
+  bool operator==(const Definition&) const = default;
+};
+
 // A JSON value given as text; "" and "null" stand for none.
-Json parse_component(nb::handle h, const char* name) {
-  std::string text = arg_string(h, name);
+Json parse_component(const std::string& text) {
   if (text.empty()) return Json();
-  Result<Json> parsed = parse_json(text);
-  if (!parsed) throw nb::value_error(parsed.error().message().c_str());
-  return std::move(*parsed);
+  return unwrap(parse_json(text));
 }
 
 }  // namespace
@@ -26,33 +31,28 @@
   // The last pipeline built is kept (keyed by its three JSON texts) so that benchmarks and long test loops
   // measure the pipeline, not the parsing of its definition. Calls hold the interpreter lock.
   struct Cache {
-    std::string key;
+    Definition definition;
     std::unique_ptr<hf::TextPipeline> pipeline;
   };
   static Cache* cache = new Cache();
   m.def("_hf_pretokenize", [](nb::handle normalizer, nb::handle pre_tokenizer, nb::handle added_tokens,
                               nb::handle text) {
-    std::string key = arg_string(normalizer, "normalizer_json");
-    key += '\0';
-    key += arg_string(pre_tokenizer, "pre_tokenizer_json");
-    key += '\0';
-    key += arg_string(added_tokens, "added_tokens_json");
+    Definition definition{arg_string(normalizer, "normalizer_json"),
+                          arg_string(pre_tokenizer, "pre_tokenizer_json"),
+                          arg_string(added_tokens, "added_tokens_json")};
     std::string storage;
     std::string_view input = arg_text(text, "text", storage);
-    if (!cache->pipeline || cache->key != key) {
+    if (!cache->pipeline || cache->definition != definition) {
       cache->pipeline.reset();
-      Json norm = parse_component(normalizer, "normalizer_json");
-      Json pre = parse_component(pre_tokenizer, "pre_tokenizer_json");
-      Json added = parse_component(added_tokens, "added_tokens_json");
-      Result<std::vector<hf::AddedToken>> tokens = hf::parse_added_tokens(&added);
-      if (!tokens) throw nb::value_error(tokens.error().message().c_str());
-      Result<std::unique_ptr<hf::TextPipeline>> pipeline = hf::build_text_pipeline(&norm, &pre, *tokens);
-      if (!pipeline) throw nb::value_error(pipeline.error().message().c_str());
-      cache->pipeline = std::move(*pipeline);
-      cache->key = std::move(key);
+      Json norm = parse_component(definition.normalizer);
+      Json pre = parse_component(definition.pre_tokenizer);
+      Json added = parse_component(definition.added_tokens);
+      std::vector<hf::AddedToken> tokens = unwrap(hf::parse_added_tokens(&added));
+      cache->pipeline = unwrap(hf::build_text_pipeline(&norm, &pre, tokens));
+      cache->definition = std::move(definition);
     }
     hf::PreTokenized out;
-    if (Status s = cache->pipeline->run(input, out); !s) throw nb::value_error(s.error().message().c_str());
+    if (Status s = cache->pipeline->run(input, out); !s) raise_engine_error(s.error());
     nb::list pieces;
     for (const hf::Piece& piece : out.pieces) {
       nb::str piece_text(out.text.data() + piece.begin, piece.end - piece.begin);
